The Ferry blend tests say little about routes beyond the simple two-shore one. With a NaN shore or an empty place on the route, the linear row is checked but the midpoint row mostly is not, and the keep row is not checked at all. The eight-shore limit is checked at the end of the route only. One comment also says that B sets nothing when it is the first shore that does.

Please cover all three carries on these routes, a shore that leaves just one row to the knob, and a five-shore route walked leg by leg. Existing checks should stay as strict.

`BlendRig` already has one row of each `Carry`, which is the right basis for testing `Ferry::blend`. Its `run` member takes a raw array of shore pointers, a count and a position, and leaves the reading of `out` to the caller. Each test therefore decides for itself which rows to look at, and of those that blend between shores only the two-shore test looks at all three.

The gap is clearest in the NaN test. Its loop runs the route from `shoreC`, which is all NaN, to `shoreB` at 0.0, 0.5 and 1.0, and compares `rig.out[0]` alone. A blender that resolved NaN correctly for linear rows but let it leak into midpoint rows would pass that loop. The three-shore route is similar: the midpoint row is checked only at position 1.0, where the route has already arrived at `shoreB`.

The comment above that loop is also wrong. It says that B sets nothing and that the whole route is the knobs. The array puts the NaN shore first and `shoreB` second, and the loop's own expectation rises from 0.5 to 1.0. What is really tested is a route that leaves from the knobs and arrives at a shore with values, so the comment has to say that.

The contract is clear enough to support stricter expectations. I know from the declaration of `blend` that a null shore stands for the base values, that a NaN stands for the knob, that the position is clamped to 0..1, and that the route has at most eight shores. The two-shore test adds the tie rule: at exactly 0.5 the midpoint row takes the later shore.

I want checking every row to be the easy thing to do, so the rig gets a member, `expectRoute`, that takes a route and a list of expected positions. It runs each position and checks the linear and midpoint rows against the listed values and the keep row against `knobs[2]`. The alternative is to paste two more expectations after each `run` call, but the present tests show how easily that pattern drops a row. The small `Case` struct, local to the two-shore test today, moves into the rig for this purpose.

The route is passed as a `std::initializer_list<const float*>`, so its count comes from its size and cannot disagree with the entries. `begin()` on such a list yields exactly the pointer type that `run` accepts, and an empty place is still written as `nullptr`. The list needs its own standard header. `run` itself has to stay, because the eight-shore test deliberately passes a count larger than its array, which a list-derived count cannot express.

A shared checking function has one cost: a failed expectation reports a line inside the rig and not the line of the calling test. I give each route a short name and put it in the message with the carry and the position. That is enough to find the failing case when one test walks several routes.

The two-shore test keeps its six positions and gains two. At 0.4375 the linear row is 0.5 + 0.5 * 0.4375, which is 0.71875, and the midpoint row is still 0.0. At 0.75 the values are 0.875 and 1.0. The first of these puts a check much closer below the switch than 0.25 does, so a midpoint row that switched at, say, 0.4 would now fail.

For NaN shores I keep the existing direction and add the reverse. Take the route from `shoreB` to the NaN shore at 0.5. The linear row glides from 1.0 back towards the knob's 0.5 and gives 0.75, while the midpoint row has just switched to the knob's 0.0. The present test never runs this route, so a fallback applied only to the near side of a leg would go unnoticed. A route from a NaN shore to an empty place must give 0.5 and 0.0 at every position, which is the case the old comment seemed to have in mind.

On the three-shore route, position 0.75 lies halfway along the second leg. Today that point is checked only for the linear value 0.75; the new case also requires the midpoint row to be 1.0 there. Position 0.625 is a quarter of the way along the same leg, so the linear row gives 0.625 and the midpoint row still holds the knob's 0.0. Together the two positions show that the switch happens halfway along the leg and not halfway along the route.

NaN is a property of each value and not of a whole shore, yet the NaN shore in use is NaN in all three entries. I add a test with one shore that leaves only the linear row unset and another that leaves only the midpoint row unset. From the first to the second at 0.25, the linear row goes from the knob's 0.5 towards 1.0 and gives 0.625, while the midpoint row still shows the first shore's 1.0. Code that looked at one entry and dismissed the whole shore would fail here. The reverse route swaps the roles.

The eight-shore test passes a count of 20 and looks at position 1.0 only. I run counts of 8, 9 and 20, because 8 is the limit itself and 9 is the first count past it. I also check position 0.5. With eight shores that point lies halfway between the fourth shore, 0.3, and the fifth, 0.4, so the linear row is 0.35 and the midpoint row is 0.4. If nine shores were walked, the same position would land exactly on the fifth and give 0.4 in the linear row. This catches a limit that is applied to the last shore but not to the spacing of the legs.

The longer route has five shores and so four legs, which makes each leg a quarter of the position range. Its shores go up, down and up again, so an index that is off by one gives a visibly different value. At 0.3125 the walk is a quarter of the way from B to C, and the linear row is 1.0 - 0.25, which is 0.75, while the midpoint row stays at B's 1.0. At 0.375 the linear row is 0.5 and the midpoint row takes C's 0.25. The positions that fall on inner shores matter too, since a leg ends and the next one begins there.

Apart from the tenths in the eight-shore test, the expected blend values and positions are sums of powers of two, so they are exact in `float`. The 0.35 case involves rounding, and `EXPECT_FLOAT_EQ` allows for it with either usual way of writing a linear blend. The shores hold 0.9 or a NaN in the keep row, or a tenth in the eight-shore test, so on the walked routes the comparison with the knob's 0.3 really shows that the shores are ignored. Each position checked today is still checked against the same values. I expect all of this to hold with the present blender, since it follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using oska::vaiven::Carry;
@@ -70,47 +71,56 @@
         out.fill (-9.0f);
         Ferry::blend (carries, knobs.data(), shores, count, position, out.data());
     }
+
+    // What the linear and the midpoint row hold at one position of a route.
+    struct Case { float position; float linear; float midpoint; };
+
+    // Walks a route, its shores in order and null for an empty place, and checks all
+    // three rows at each position; the keep row follows the knob everywhere.
+    void expectRoute (const char* name, std::initializer_list<const float*> route,
+                      std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+        {
+            run (route.begin(), (int) route.size(), c.position);
+            EXPECT_FLOAT_EQ (out[0], c.linear) << name << ", linear at position " << c.position;
+            EXPECT_FLOAT_EQ (out[1], c.midpoint) << name << ", midpoint at position " << c.position;
+            EXPECT_FLOAT_EQ (out[2], knobs[2]) << name << ", keep at position " << c.position;
+        }
+    }
 };
 
 TEST (Ferry, BlendAlongTwoShoresAtStartMiddleAndEnd)
 {
     BlendRig rig;
-    const float* shores[8] = { nullptr, rig.shoreB.data() };   // A is the knobs
-
-    struct Case { float position; float linear; float midpoint; };
-    const Case cases[] = { { 0.0f, 0.5f, 0.0f }, { 0.25f, 0.625f, 0.0f }, { 0.5f, 0.75f, 1.0f },
-                           { 1.0f, 1.0f, 1.0f }, { -3.0f, 0.5f, 0.0f }, { 7.0f, 1.0f, 1.0f } };
-
-    for (const auto& c : cases)
-    {
-        rig.run (shores, 2, c.position);
-        EXPECT_FLOAT_EQ (rig.out[0], c.linear) << "position " << c.position;
-        EXPECT_FLOAT_EQ (rig.out[1], c.midpoint) << "position " << c.position;   // at exactly 0.5 the later shore
-        EXPECT_FLOAT_EQ (rig.out[2], 0.3f) << "keep follows the knob";
-    }
+
+    // A is the knobs; at exactly 0.5 the midpoint row takes the later shore.
+    rig.expectRoute ("knobs to B", { nullptr, rig.shoreB.data() },
+                     { { 0.0f, 0.5f, 0.0f }, { 0.25f, 0.625f, 0.0f }, { 0.4375f, 0.71875f, 0.0f },
+                       { 0.5f, 0.75f, 1.0f }, { 0.75f, 0.875f, 1.0f }, { 1.0f, 1.0f, 1.0f },
+                       { -3.0f, 0.5f, 0.0f }, { 7.0f, 1.0f, 1.0f } });
 }
 
 TEST (Ferry, NaNSidesAndEmptyPlacesStandForTheKnobs)
 {
     BlendRig rig;
 
-    // B sets nothing: the whole route is the knobs.
-    const float* nanShore[2] = { rig.shoreC.data(), rig.shoreB.data() };
-    for (float position : { 0.0f, 0.5f, 1.0f })
-    {
-        rig.run (nanShore, 2, position);
-        EXPECT_FLOAT_EQ (rig.out[0], 0.5f + (1.0f - 0.5f) * position);
-    }
-
-    // A route of three: A knobs, B empty place (null), C the shore.
-    const float* route[3] = { nullptr, nullptr, rig.shoreB.data() };
-    rig.run (route, 3, 0.5f);   // exactly on the empty place B
-    EXPECT_FLOAT_EQ (rig.out[0], 0.5f);
-    rig.run (route, 3, 0.75f);
-    EXPECT_FLOAT_EQ (rig.out[0], 0.75f);
-    rig.run (route, 3, 1.0f);
-    EXPECT_FLOAT_EQ (rig.out[0], 1.0f);
-    EXPECT_FLOAT_EQ (rig.out[1], 1.0f);
+    // The first shore sets nothing: the route leaves from the knobs.
+    rig.expectRoute ("NaN shore first", { rig.shoreC.data(), rig.shoreB.data() },
+                     { { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.75f, 1.0f }, { 1.0f, 1.0f, 1.0f } });
+
+    // The last shore sets nothing: the route arrives at the knobs.
+    rig.expectRoute ("NaN shore last", { rig.shoreB.data(), rig.shoreC.data() },
+                     { { 0.0f, 1.0f, 1.0f }, { 0.25f, 0.875f, 1.0f }, { 0.5f, 0.75f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
+
+    // Neither side sets anything: the whole route is the knobs.
+    rig.expectRoute ("NaN shore to empty place", { rig.shoreC.data(), nullptr },
+                     { { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
+
+    // A route of three: A knobs, B empty place (null), C the shore; 0.5 is exactly on B.
+    rig.expectRoute ("empty place between", { nullptr, nullptr, rig.shoreB.data() },
+                     { { 0.25f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.625f, 0.625f, 0.0f },
+                       { 0.75f, 0.75f, 1.0f }, { 1.0f, 1.0f, 1.0f } });
 }
 
 TEST (Ferry, CountAboveEightActsAsEight)
@@ -124,9 +134,30 @@
         shores[k] = values[(size_t) k].data();
     }
 
-    rig.run (shores, 20, 1.0f);   // the last of eight, never the ninth
-    EXPECT_FLOAT_EQ (rig.out[0], 0.7f);
-    EXPECT_FLOAT_EQ (rig.out[1], 0.7f);
+    for (int count : { 8, 9, 20 })
+    {
+        rig.run (shores, count, 1.0f);   // the last of eight, never the ninth
+        EXPECT_FLOAT_EQ (rig.out[0], 0.7f) << "count " << count;
+        EXPECT_FLOAT_EQ (rig.out[1], 0.7f) << "count " << count;
+
+        rig.run (shores, count, 0.5f);   // halfway from the fourth shore to the fifth
+        EXPECT_FLOAT_EQ (rig.out[0], 0.35f) << "count " << count;
+        EXPECT_FLOAT_EQ (rig.out[1], 0.4f) << "count " << count;
+        EXPECT_FLOAT_EQ (rig.out[2], 0.3f) << "count " << count;
+    }
+}
+
+// NaN counts row by row: the other rows of the same shore still hold their values.
+TEST (Ferry, ShoreMayLeaveOneRowToTheKnob)
+{
+    BlendRig rig;
+    const std::array<float, 3> noLinear { kNaN, 1.0f, 0.9f };
+    const std::array<float, 3> noMidpoint { 1.0f, kNaN, 0.9f };
+
+    rig.expectRoute ("no linear to no midpoint", { noLinear.data(), noMidpoint.data() },
+                     { { 0.0f, 0.5f, 1.0f }, { 0.25f, 0.625f, 1.0f }, { 0.5f, 0.75f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    rig.expectRoute ("no midpoint to no linear", { noMidpoint.data(), noLinear.data() },
+                     { { 0.0f, 1.0f, 0.0f }, { 0.25f, 0.875f, 0.0f }, { 0.5f, 0.75f, 1.0f }, { 1.0f, 0.5f, 1.0f } });
 }
 
 // A route with fewer than two shores has nothing to blend between: the caller's array
@@ -153,3 +184,19 @@
     Ferry::blend (none, rig.knobs.data(), two, 2, 0.5f, untouched.data());
     EXPECT_EQ (untouched[0], -1.0f);
 }
+
+// Five shores make four legs, each a quarter of the position; the midpoint row
+// switches halfway along each leg.
+TEST (Ferry, BlendWalksEachLegOfALongerRoute)
+{
+    BlendRig rig;
+    const std::array<float, 3> c { 0.0f, 0.25f, 0.9f };
+    const std::array<float, 3> d { 0.5f, 0.75f, 0.9f };
+    const std::array<float, 3> e { 0.25f, 0.5f, 0.9f };
+
+    rig.expectRoute ("five shores", { nullptr, rig.shoreB.data(), c.data(), d.data(), e.data() },
+                     { { 0.0f, 0.5f, 0.0f }, { 0.0625f, 0.625f, 0.0f }, { 0.125f, 0.75f, 1.0f },
+                       { 0.25f, 1.0f, 1.0f }, { 0.3125f, 0.75f, 1.0f }, { 0.375f, 0.5f, 0.25f },
+                       { 0.5f, 0.0f, 0.25f }, { 0.625f, 0.25f, 0.75f }, { 0.75f, 0.5f, 0.75f },
+                       { 0.8125f, 0.4375f, 0.75f }, { 0.9375f, 0.3125f, 0.5f }, { 1.0f, 0.25f, 0.5f } });
+}
